Several tests of the program folder and of the bundled resources can give the wrong verdict. A POCHETTO_HOME set in the shell of whoever runs them makes the installed-program test fail, and the test of the folder order does not put that variable back. Other checks pass without proving anything: a deletion that silently failed, a sample cover deleted but not looked at again, an empty interface word searched for in the help page. These tests should give the same answer whatever POCHETTO_HOME holds, and fail when their preparation or the claimed behaviour is missing. The program itself stays as it is.

The tests in question fall into two groups. Some depend on POCHETTO_HOME, which belongs to the person running them, and others contain a check that succeeds even when the thing it is meant to prove did not happen. Both give a verdict that says little about the program. I treat them as one problem, because the cure is the same in each case: the test has to establish its own starting point and then look at the result it claims.

The environment comes first. ProgramFolderIsChosenInOrder sets POCHETTO_HOME with qputenv and later calls qunsetenv, so a value that was there before is lost for the rest of the process. AnInstalledProgramNeverWritesBesideItself does not touch the variable, yet it expects choose with an empty option to return bin. The order of preference puts POCHETTO_HOME before the executable's folder, so that expectation holds only while the variable is unset.

Take a shell where POCHETTO_HOME is /home/dev/films, and run the installed-program test on its own. Under the present lines, AppFolders::choose({}, bin).programFolder() is /home/dev/films, and the comparison with bin fails although the program is right. If the folder-order test runs earlier in the same process, its qunsetenv hides the problem. With the new lines the variable is unset when choose is called, the result is bin, and /home/dev/films is back in the environment once the test ends.

I considered a bare qunsetenv at the top of the second test. It would make the verdict right, but it would add another place that loses the user's value, and a restoring line at the bottom of the test would not run after a failed ASSERT, which returns early. A small class whose constructor saves and unsets the variable and whose destructor restores it covers both ways out. It records separately whether the variable was set, because qgetenv returns an empty array both for an unset variable and for an empty one.

With that class in hand, the comment saying that the user's own choices still win can be tested in full. Today only the option is tried against an installed layout, although the comment speaks of choices. I set POCHETTO_HOME to a folder under the prefix and expect it to be chosen and created. I leave it set for the existing check of the option, which therefore also shows that the option goes before the variable in an installed program.

The last part of the folder-order test is weak in another way. For a missing executable folder it asks that the answer be neither empty nor the missing folder, so almost any path would do, including one of the other temporary folders. The comment above it promises the per-user data folder. The installed-program test already compares that fallback with QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), so I expect the same value here and keep the two looser checks next to it.

Next are the preparation steps whose result is thrown away. In the FolderIndex test, mkpath creates movies/folder.film so that find can be shown to ignore folders. If mkpath fails, find returns an empty string because nothing is there, and the expectation passes for the wrong reason. An ASSERT_TRUE around the call settles that. The temporary directories of the two folder-choice tests get the same treatment through isValid, so that a full or unwritable disk is reported as what it is.

The help page test has the same weakness with deletions. It removes the French page, installs again and compares the content with what it read before. If the removal fails, the page never left and the comparison still succeeds, so the claim that a deleted page comes back is not tested at all. QFile::remove returns false both for a file that is not there and for one that will not go, so asserting its result is enough, and a separate existence check would add nothing.

For the Dutch help page and the Spanish start page, the present lines check after the second installation only that the language resolves to its own path again. An empty or truncated file at that path would probably satisfy this too. I read each page before deleting it and compare the bytes afterwards, as the test already does for the French help page. The path checks stay, since they pin down the return from the French fallback to the page of the language.

The step with the earlier French page has a similar hole. The fixture is written over index.htm, and after an installation the current page is expected. Were the write to fail, or the fixture to hold the same bytes as the current page, the result would be equal without any replacement. I therefore require the fixture to differ from page and the written file to hold the fixture before installing. The fixture is described as the page of three formats, while the test looks for six in the current one, so the two should indeed differ.

The test about deleted samples needs the largest change. It removes the default cover photo of the first film and then never looks at it again, so a cover that came back would go unnoticed. It also counts two films at the end without saying which ones. I take the photo path from the film's record, assert that the deletion worked, and expect the photo to be absent after the second installation. I also expect the deleted film's name to be missing from the list.

The overwriting half of that test relies on the sample being installed with the exact suffix .Film. With any other case of the suffix, on a case-sensitive file system, writing "mine" creates a second file beside the sample, and reading it back says nothing about the sample. I ask findFilmFile for the file that was really installed and write to that one. The textures follow the same rule as the samples and go only into a folder that does not exist yet, so I delete one texture too and expect the listing to hold exactly the others.

The last case is the list of interface words looked up in each help page. QString::contains returns true for an empty string, so if an entry of a language table were empty, text.contains(word) would pass and the streamed message would never appear. For an empty caption the present line gives a pass. With the new line the emptiness itself is a failure, under the trace of the language code that the loop already sets. I expect each of the chosen captions to hold text, since they name things the help has to mention.

No expectation is loosened, and the program needs no change, because the new expectations come from what the functions promise: the order of preference, the creation of folders the user names, and the rule that samples and textures are not brought back. I use ASSERT for preparation, where going on would only produce misleading failures, and EXPECT for results, so that one run reports as much as possible. What remains to be confirmed by running them is that every caption in the list is non-empty in all four languages.

@@ -19,27 +19,63 @@
 
 namespace {
 
+// POCHETTO_HOME as a test needs it: unset to begin with, since whoever runs the tests may use it,
+// and as it was before once the test is over, however it ends.
+class HomeVariable
+{
+public:
+    HomeVariable() : m_wasSet(qEnvironmentVariableIsSet(kName)), m_before(qgetenv(kName)) { unset(); }
+    ~HomeVariable()
+    {
+        if (m_wasSet) {
+            qputenv(kName, m_before);
+        } else {
+            unset();
+        }
+    }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+    void set(const QString& folder) { EXPECT_TRUE(qputenv(kName, folder.toLocal8Bit())); }
+    void unset() { qunsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "POCHETTO_HOME";
+
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 TEST(AppFolders, ProgramFolderIsChosenInOrder)
 {
+    HomeVariable homeVariable;
     QTemporaryDir option, home, exe;
-    qputenv("POCHETTO_HOME", home.path().toLocal8Bit());
+    ASSERT_TRUE(option.isValid());
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(exe.isValid());
+    homeVariable.set(home.path());
     EXPECT_EQ(AppFolders::choose(option.filePath(u"new"_s), exe.path()).programFolder(),
               option.filePath(u"new"_s));
     EXPECT_TRUE(QFileInfo(option.filePath(u"new"_s)).isDir());
     EXPECT_EQ(AppFolders::choose({}, exe.path()).programFolder(), home.path());
-    qunsetenv("POCHETTO_HOME");
+    homeVariable.unset();
     EXPECT_EQ(AppFolders::choose({}, exe.path()).programFolder(), exe.path());
     // No usable executable folder: the per-user data folder.
-    EXPECT_FALSE(AppFolders::choose({}, exe.filePath(u"missing"_s)).programFolder().isEmpty());
-    EXPECT_NE(AppFolders::choose({}, exe.filePath(u"missing"_s)).programFolder(), exe.filePath(u"missing"_s));
+    const QString missing = exe.filePath(u"missing"_s);
+    const QString fallback = AppFolders::choose({}, missing).programFolder();
+    EXPECT_FALSE(fallback.isEmpty());
+    EXPECT_NE(fallback, missing);
+    EXPECT_EQ(fallback, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
 TEST(AppFolders, AnInstalledProgramNeverWritesBesideItself)
 {
     // A prefix the user can write to, as a temporary install is, or /usr for root.
     QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
     const QString bin = prefix.filePath(u"bin"_s);
-    QDir().mkpath(bin);
+    ASSERT_TRUE(QDir().mkpath(bin));
+    HomeVariable homeVariable;
     EXPECT_FALSE(installedLayout(bin));
     EXPECT_EQ(AppFolders::choose({}, bin).programFolder(), bin);
 
@@ -52,7 +88,11 @@
               QDir::cleanPath(bin + u"/"_s + QStringLiteral(POCHETTO_INSTALLED_MODULE_DIR)));
     EXPECT_EQ(AppFolders::choose({}, bin).programFolder(),
               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    // The user's own choices still win.
+    // The user's own choices still win, the option before POCHETTO_HOME.
+    const QString home = prefix.filePath(u"home"_s);
+    homeVariable.set(home);
+    EXPECT_EQ(AppFolders::choose({}, bin).programFolder(), home);
+    EXPECT_TRUE(QFileInfo(home).isDir());
     EXPECT_EQ(AppFolders::choose(prefix.filePath(u"mine"_s), bin).programFolder(),
               prefix.filePath(u"mine"_s));
 }
@@ -88,7 +128,7 @@
     tmp.write(u"movies/Le Film.film"_s, "x");
     tmp.write(u"movies/exact.film"_s, "x");
     tmp.write(u"movies/EXACT.film"_s, "x");
-    QDir().mkpath(tmp.path(u"movies/folder.film"_s));
+    ASSERT_TRUE(QDir().mkpath(tmp.path(u"movies/folder.film"_s)));
     const QString movies = tmp.folders().moviesFolder();
     FolderIndex index(movies);
     // The name itself first, then the first in name order of those that match.
@@ -146,13 +186,35 @@
 {
     test::TempFolder tmp;
     installBundledResources(tmp.folders());
-    const QString name = listFilmNames(tmp.folders()).first();
-    tmp.write(u"movies/"_s + name + u".Film"_s, "mine");
-    QFile::remove(tmp.folders().defaultCoverPhoto(name));
-    QFile::remove(tmp.folders().findFilmFile(listFilmNames(tmp.folders()).last()));
-    installBundledResources(tmp.folders());
-    EXPECT_EQ(tmp.read(u"movies/"_s + name + u".Film"_s), QByteArray("mine"));
-    EXPECT_EQ(listFilmNames(tmp.folders()).size(), 2);
+    const AppFolders& folders = tmp.folders();
+    const QStringList films = listFilmNames(folders);
+    ASSERT_EQ(films.size(), 3);
+    const QString changed = films.first();
+    const QString deleted = films.last();
+    const QString photo = loadFilm(folders, changed).record.frontPhoto;
+
+    // The sample's own file, whatever the case of its suffix: another would only lie beside it.
+    const QString file = folders.findFilmFile(changed);
+    ASSERT_FALSE(file.isEmpty());
+    const QString relative = u"movies/"_s + QFileInfo(file).fileName();
+    tmp.write(relative, "mine");
+    ASSERT_EQ(tmp.read(relative), QByteArray("mine"));
+
+    // A film, the photo of another and a texture, all really gone before the second start.
+    QStringList texturesLeft = QDir(folders.texturesFolder()).entryList(QDir::Files);
+    ASSERT_FALSE(texturesLeft.isEmpty());
+    const QString texture = texturesLeft.takeFirst();
+    ASSERT_TRUE(QFile::remove(folders.findFilmFile(deleted)));
+    ASSERT_TRUE(QFile::remove(photo)) << photo.toStdString();
+    ASSERT_TRUE(QFile::remove(folders.texturesFolder() + texture)) << texture.toStdString();
+
+    installBundledResources(folders);
+    EXPECT_EQ(tmp.read(relative), QByteArray("mine"));
+    const QStringList filmsLeft = listFilmNames(folders);
+    EXPECT_EQ(filmsLeft.size(), 2);
+    EXPECT_FALSE(filmsLeft.contains(deleted)) << deleted.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(photo)) << photo.toStdString();
+    EXPECT_EQ(QDir(folders.texturesFolder()).entryList(QDir::Files), texturesLeft);
 }
 
 // The program's pages in each interface language: the French one has no suffix.
@@ -212,6 +274,8 @@
         words << texts.extra(i18n::Extra::SitesEntry) << texts.extra(i18n::Extra::SiteCatalogueLabel)
               << u"Sites / Catalogue"_s << u"catalogue publish"_s << u"import-collection"_s;
         for (const QString& word : words) {
+            // Every text contains "": a word the tables lack would pass unseen.
+            EXPECT_FALSE(word.isEmpty());
             EXPECT_TRUE(text.contains(word)) << word.toStdString();
         }
     }
@@ -220,19 +284,24 @@
     EXPECT_TRUE(tmp.read(u"help/help.css"_s).contains("font"));
 
     // A language without a page here: the French one.
-    QFile::remove(folders.path(u"help/index_nl.htm"_s));
+    const QByteArray dutchPage = tmp.read(u"help/index_nl.htm"_s);
+    ASSERT_TRUE(QFile::remove(folders.path(u"help/index_nl.htm"_s)));
     EXPECT_EQ(folders.helpPage(u"BE"_s), folders.helpPage());
     EXPECT_EQ(folders.helpPage(u"XX"_s), folders.helpPage());
     // A program file: it comes back after being deleted, though the folder is no longer new...
     const QByteArray page = tmp.read(u"help/index.htm"_s);
-    QFile::remove(folders.helpPage());
+    ASSERT_TRUE(QFile::remove(folders.helpPage()));
     installBundledResources(folders);
     EXPECT_EQ(tmp.read(u"help/index.htm"_s), page);
     EXPECT_EQ(folders.helpPage(u"BE"_s), folders.path(u"help/index_nl.htm"_s));
+    EXPECT_EQ(tmp.read(u"help/index_nl.htm"_s), dutchPage);
     // ...and over the page an earlier version installed, the French one of three formats...
     QFile earlier(QStringLiteral(POCHETTO_FIXTURES "/help/index-earlier.htm"));
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    tmp.write(u"help/index.htm"_s, earlier.readAll());
+    const QByteArray earlierPage = earlier.readAll();
+    ASSERT_NE(earlierPage, page);
+    tmp.write(u"help/index.htm"_s, earlierPage);
+    ASSERT_EQ(tmp.read(u"help/index.htm"_s), earlierPage);
     installBundledResources(folders);
     EXPECT_EQ(tmp.read(u"help/index.htm"_s), page);
     // ...but a page that is there, whoever wrote it, is kept.
@@ -264,11 +333,14 @@
         }
     }
     // A page missing from the folder, or a language without one: the French page.
-    QFile::remove(folders.path(u"facile/facile_es.htm"_s));
+    const QByteArray spanishPage = tmp.read(u"facile/facile_es.htm"_s);
+    ASSERT_TRUE(QFile::remove(folders.path(u"facile/facile_es.htm"_s)));
     EXPECT_EQ(folders.partnerStartPage(u"ES"_s), folders.partnerStartPage());
     EXPECT_EQ(folders.partnerStartPage(u"XX"_s), folders.partnerStartPage());
+    // Back with the next start, whole.
     installBundledResources(folders);
     EXPECT_EQ(folders.partnerStartPage(u"ES"_s), folders.path(u"facile/facile_es.htm"_s));
+    EXPECT_EQ(tmp.read(u"facile/facile_es.htm"_s), spanishPage);
 }
 
 }  // namespace
